The header says that a wait may end before its deadline, but the fake clock in these tests offers no setting for early wake-ups. Let a test ask for them, and check that WaitForTick still returns at the deadline, because a premature tick would disturb the mixing cycle.

FakeClock::WaitUntil starts from the deadline, rounds it up when there is a quantum, clamps the result to now_ and then adds extraDelay. That models a timer that is exact or late. The contract of TickClock also lets a wait end early, and WaitForTick is meant to return the time at which the tick came. The AWaitThatEndsEarlyIsNoTick test asks Due directly, with 124.9 against a deadline of 125. It therefore checks the schedule's answer, but not that WaitForTick acts on that answer by waiting again.

A negative extraDelay would be the shortest route, but it fits badly. It is added after the end < now_ check, so it could set the clock back, and it lasts for one wait only. I prefer a separate count, earlyWaits, with an amount, earlyBy. The early end is computed from the deadline rather than from the rounded value, so a positive earlyBy means early on a quantised clock too. It is placed before the clamp, so time stands still at worst. Both members default to zero, so a clock that does not set them behaves as it does now. The class comment has to mention early ends, since it says that waits end at or after the deadline.

Take a clock with quantum 0 at its initial 3.0 and a 25 ms schedule, so the first deadline is 28. Under the present lines, WaitUntil(28) moves now_ straight to 28. With earlyWaits at 2 and earlyBy at 5, the first wait ends at 23. The second also aims for 23 and leaves the clock there, and the third reaches 28.

The test should pin down that WaitForTick returns 28 and not 23, and that earlyWaits has dropped to 0, which proves that both early ends were really met on the way. A second call should return 53, which shows that the early wake-ups did not shift the next deadline. WaitForTick probably loops over WaitUntil and Due, so I expect this to hold without any change outside the tests.

@@ -11,7 +11,8 @@
 
 // A clock whose waits end on the next multiple of a quantum at or after
 // the deadline (the system tick of a timer at its default resolution), or
-// exactly at it with quantum 0; some waits end later still (a busy system).
+// exactly at it with quantum 0; some waits end later still (a busy system),
+// and some before the deadline when a test asks for it (an early wake-up).
 class FakeClock : public TickClock {
 public:
   explicit FakeClock(double quantum) : quantum_(quantum) {}
@@ -20,12 +21,18 @@
     double end = deadline;
     if (quantum_ > 0)
       end = std::ceil(deadline / quantum_ - 1e-9) * quantum_;
+    if (earlyWaits > 0) {
+      --earlyWaits;
+      end = deadline - earlyBy;
+    }
     if (end < now_)
       end = now_;
     now_ = end + extraDelay;
     extraDelay = 0.0;
   }
   double extraDelay = 0.0; // added to the next wait once
+  int earlyWaits = 0;      // how many of the next waits end early
+  double earlyBy = 0.0;    // ms before the deadline that those end
   double now_ = 3.0;       // not on a quantum
 
 private:
@@ -84,6 +91,17 @@
   }
 }
 
+TEST(TickSchedule, EarlyWakeUpsAreWaitedOutToTheDeadline) {
+  FakeClock clock(0.0);
+  TickSchedule schedule(25.0);
+  schedule.Start(clock.NowMs());
+  clock.earlyWaits = 2;
+  clock.earlyBy = 5.0;
+  EXPECT_DOUBLE_EQ(WaitForTick(schedule, clock), 28.0);
+  EXPECT_EQ(clock.earlyWaits, 0) << "both early ends came before the tick";
+  EXPECT_DOUBLE_EQ(WaitForTick(schedule, clock), 53.0);
+}
+
 TEST(TickSchedule, AWaitThatEndsEarlyIsNoTick) {
   TickSchedule schedule(25.0);
   schedule.Start(100.0);
